The tests of the note that a file above full scale was scaled down prove less than they say. The --quiet test runs the default preset, which leaves such a peak to the limiter, so it has no scaling note to suppress and would pass if --quiet left that note in place. The runs with --bypass, --no-limiter and --layout 2.0 look for part of the note and ignore whether the command succeeded. Please make these checks meaningful for WAV, FLAC and streamed output under --quiet, confirm the whole note and the reported gain, and cover a peak of exactly full scale for the same options.

The clearest fault is in QuietPrintsNothing. It writes noise with a peak of 1.5, runs upmix with --quiet and expects empty standard error. Its comment says that the file would otherwise get a scaling note. The run names no preset, however, and the default preset takes no gain from the peak: LossyPeaksAboveFullScale states exactly that next to its own default run. The note belongs to runs without the limiter, so this test has no scaling note to suppress.

With the present lines, the result is therefore the same whether --quiet handles the scaling note or not. For the 1.5 peak, the default preset gives no scaling note with --quiet and none without it. If someone broke the suppression of just this note, result.errors would still be the empty string and the test would still pass. That is a false assurance, which is worse than a missing test because the comment claims the case is covered.

The remedy is to run --quiet where the note really appears, which is under --preset plain. I also want the test to prove its own precondition. Each case therefore runs the command once without --quiet and requires the note, then once with --quiet and requires empty standard error. If the plain preset ever stops printing the note, the first half fails, and the second half cannot quietly become meaningless again.

I keep the existing default run as it is, because it still says something useful: an ordinary quiet run prints nothing on either stream. Only its comment is false, so I correct that. The plain runs go into a separate test, whose name says that the note is suppressed but the scaling is not.

That second half of the name matters. A quiet run that skipped the scaling together with the message would satisfy a check on standard error alone. I compare the samples of the quiet run with engineOutput for the input at a gain of 1.0 / 1.5, which is the expectation that the plain preset already has in PeaksAboveFullScaleAreScaledDownWithANoteWithoutLimiter. A file that is silent but unscaled then fails.

I use three outputs: out.wav, out.flac and the argument "-" for a stream. The note for a file and the note for a stream are probably issued at different moments, since a stream cannot be rewritten once a late peak turns up, so one output would not stand for the others. For the two files, standard output must be empty. For the stream it must hold exactly the 24-bit PCM of the expected samples, which pcmOf produces.

Between the loud and the quiet run I remove the output file instead of passing --force. The samples read afterwards can then only come from the quiet run, and I need not assume anything about how --force combines with "-". Calling std::filesystem::remove on a name that does not exist returns false without throwing, so the stream case needs no branch there.

The second weakness is the loop over --bypass, --no-limiter and --layout 2.0. It calls tarn(arguments).errors directly and searches for "scaled down by 3.52 dB", so the exit code is thrown away. A run that prints the note and then fails to write out.wav passes today. The loop also accepts a note with the wrong file name or the wrong peak, because it looks at the last part of the line only.

In the new loop, each run keeps its Result, must exit with 0, must contain the whole line "tarn: in.wav: peak +3.52 dB above full scale: scaled down by 3.52 dB", and must report input_gain_db within 1e-4 of -3.5218. The numbers follow from the input, since 20 log10 1.5 is 3.5218. The exit code is an ASSERT because the report is parsed next, and parsing the output of a failed run would throw and hide the cause. The messages include both the option and the standard error.

The same options deserve a check at the boundary. PeaksUpToFullScaleAreNotScaled covers a peak of exactly 1.0 with --preset plain only. An implementation that compared with "not less than" in one of the other paths would announce a scaling by 0.00 dB, and nothing here would notice. For a peak of 1.0, each option set must now succeed, print no "scaled down by" and report a gain of 0.0. I search for that phrase rather than the shorter "scaled", because the runs with the default gain and no limiter may print other messages that I do not want to constrain.

Both loops must use the same options, otherwise the boundary and the case above it can drift apart. I therefore put the option sets into one constant, kWithoutLimiter, and add --preset plain to it. I deliberately do not use this list for --quiet. With --no-limiter, the default gain may still push samples over full scale, and a warning about clipping might rightly survive --quiet. The plain preset has neither gain nor limiter, so it isolates the scaling note.

LossyPeaksAboveFullScale has a milder form of the same problem. It builds the decibel text with std::snprintf but looks only for "scaled down by" plus that value, and its default run discards everything except the exit code. Since the decoded peak varies with the codec, the text has to be computed there. I move this computation into a small function, scalingNote, that returns the complete line for a file name and a peak, and I check that the default run carries no such note.

Deriving the expected text from a function has a cost: an error in the formula would show up in several tests at once. The check of the literal 3.52 dB line near the start of PeaksAboveFullScaleAreScaledDownWithANoteWithoutLimiter stays, so the wording and the rounding remain pinned independently of the function. A second helper, joined, only appends arguments, which replaces the insert calls that the old loop spelled out.

No existing check becomes weaker. The former fragment "scaled down by 3.52 dB" is contained in the full line, and the old quiet expectations remain. What I still rely on is that --quiet covers this note at all, which the old comment asserts and the test name implies. If that were not true, the new test would reveal a real defect of the command, which is exactly what it should be able to do.

@@ -21,6 +21,11 @@
 // input by it before they build the expected output with headroom set. As a power of two, it keeps
 // the products in scaled() exact.
 const double kHeadroom = std::ldexp(1.0, -kHeadroomBits);
+
+// Sets of options that each give an output without the limiter. Only then is a file with a peak
+// above full scale scaled down, with a note. The default preset leaves the peak to the limiter.
+const std::vector<std::vector<std::string>> kWithoutLimiter{
+    {"--preset", "plain"}, {"--bypass"}, {"--no-limiter"}, {"--layout", "2.0"}};
 
 /// Converts a floating-point sample to 32 bits, left-justified, after a gain.
 std::int32_t scaled(float sample, double gain)
@@ -43,6 +48,24 @@
     // the left sample of frame 4500, and the peak is negative.
     samples[frames / 2 * 2] = -peak;
     return samples;
+}
+
+/// The whole line that tells that a file was scaled down.
+///
+/// peak  largest magnitude in the file, above 1.0
+std::string scalingNote(const std::string& file, double peak)
+{
+    char decibels[16];
+    // Two decimals, as in 3.52 dB for a peak of 1.5.
+    std::snprintf(decibels, sizeof decibels, "%.2f dB", 20.0 * std::log10(peak));
+    return "tarn: " + file + ": peak +" + decibels + " above full scale: scaled down by " + decibels + "\n";
+}
+
+/// Appends further arguments to those of a run.
+std::vector<std::string> joined(std::vector<std::string> arguments, const std::vector<std::string>& further)
+{
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    return arguments;
 }
 
 // Applies scaled() to each sample, giving the 32-bit input that the tests below pass to
@@ -255,13 +278,15 @@
     EXPECT_TRUE(readAudio(at("out.wav")).samples ==
                 engineOutput(scaledSamples(samples, 1.0 / 1.5), {.bits = 24, .plain = true}));
     EXPECT_NEAR(nlohmann::json::parse(result.output)["input_gain_db"], -3.5218, 1e-4);
-    // out.wav already exists from the run above, and each option is added after --force. The
-    // scaling note must appear with --bypass, with --no-limiter and with a 2.0 layout alike.
-    for (const std::vector<std::string>& options :
-         std::vector<std::vector<std::string>>{{"--bypass"}, {"--no-limiter"}, {"--layout", "2.0"}}) {
-        std::vector<std::string> arguments{"upmix", "--force", "in.wav", "out.wav"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        EXPECT_NE(tarn(arguments).errors.find("scaled down by 3.52 dB"), std::string::npos) << options[0];
+    // out.wav already exists from the run above, hence --force. Every way to do without the limiter
+    // must give the same note and the same gain, in a run that succeeds. The note alone does not
+    // show that, because it can precede a failure.
+    const std::string note = scalingNote("in.wav", 1.5);
+    for (const std::vector<std::string>& options : kWithoutLimiter) {
+        const Result other = tarn(joined({"upmix", "--force", "--json", "in.wav", "out.wav"}, options));
+        ASSERT_EQ(other.exitCode, 0) << options[0] << ": " << other.errors;
+        EXPECT_NE(other.errors.find(note), std::string::npos) << options[0] << ": " << other.errors;
+        EXPECT_NEAR(nlohmann::json::parse(other.output)["input_gain_db"], -3.5218, 1e-4) << options[0];
     }
 }
 
@@ -279,7 +304,9 @@
     const double peak = std::abs(static_cast<double>(*std::max_element(decoded.begin(), decoded.end(), quieter)));
     ASSERT_GT(peak, 1.0);
 
-    ASSERT_EQ(tarn({"upmix", "in.ogg", "out.wav"}).exitCode, 0);
+    const Result limited = tarn({"upmix", "in.ogg", "out.wav"});
+    ASSERT_EQ(limited.exitCode, 0) << limited.errors;
+    EXPECT_EQ(limited.errors.find("scaled down by"), std::string::npos) << limited.errors;
     // The default preset applies only kHeadroom to the decoded samples, with no gain taken from
     // the peak.
     EXPECT_TRUE(readAudio(at("out.wav")).samples ==
@@ -287,10 +314,8 @@
 
     const Result result = tarn({"upmix", "--force", "--preset", "plain", "in.ogg", "out.wav"});
     ASSERT_EQ(result.exitCode, 0) << result.errors;
-    char decibels[16];
-    // The expected note uses the measured peak with two decimals, as in 3.52 dB for a peak of 1.5.
-    std::snprintf(decibels, sizeof decibels, "%.2f dB", 20.0 * std::log10(peak));
-    EXPECT_NE(result.errors.find(std::string("scaled down by ") + decibels), std::string::npos) << result.errors;
+    // The expected note uses the peak measured above, which depends on the codec.
+    EXPECT_NE(result.errors.find(scalingNote("in.ogg", peak)), std::string::npos) << result.errors;
     // The plain preset divides by the decoded peak, so that the largest decoded magnitude lands
     // exactly at full scale.
     EXPECT_TRUE(readAudio(at("out.wav")).samples ==
@@ -308,17 +333,56 @@
     EXPECT_EQ(result.errors.find("scaled"), std::string::npos) << result.errors;
     EXPECT_TRUE(readAudio(at("out.wav")).samples ==
                 engineOutput(scaledSamples(samples, 1.0), {.bits = 24, .plain = true}));
+    // The same limit holds for every way to do without the limiter. Other messages are allowed
+    // here, so only the wording of the scaling note is searched for.
+    for (const std::vector<std::string>& options : kWithoutLimiter) {
+        const Result other = tarn(joined({"upmix", "--force", "--json", "in.wav", "out.wav"}, options));
+        ASSERT_EQ(other.exitCode, 0) << options[0] << ": " << other.errors;
+        EXPECT_EQ(other.errors.find("scaled down by"), std::string::npos) << options[0] << ": " << other.errors;
+        EXPECT_EQ(nlohmann::json::parse(other.output)["input_gain_db"], 0.0) << options[0];
+    }
 }
 
 TEST_F(Sources, QuietPrintsNothing)
 {
     writeFloats(at("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, noiseWithPeak(9000, 1.5f));
-    // This file would otherwise get a scaling note. --quiet suppresses it, and without --json
-    // nothing goes to standard output.
+    // The default preset leaves the peak to the limiter, so there is no scaling note to suppress
+    // here; the next test has one. Without --json nothing goes to standard output.
     const Result result = tarn({"upmix", "--quiet", "in.wav", "out.wav"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(result.output, "");
+}
+
+TEST_F(Sources, QuietSuppressesTheScalingNoteButNotTheScaling)
+{
+    const std::vector<float> samples = noiseWithPeak(9000, 1.5f);
+    writeFloats(at("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, samples);
+    const std::string note = scalingNote("in.wav", 1.5);
+    const Samples expected = engineOutput(scaledSamples(samples, 1.0 / 1.5), {.bits = 24, .plain = true});
+    // The plain preset has no limiter, so the note appears unless --quiet suppresses it. It has no
+    // gain either, which could cause messages of its own.
+    const std::vector<std::string> plain{"upmix", "--preset", "plain", "in.wav"};
+    for (const std::string output : {"out.wav", "out.flac", "-"}) {
+        const bool stream = output == "-";
+        const Result loud = tarn(joined(plain, {output}));
+        ASSERT_EQ(loud.exitCode, 0) << output << ": " << loud.errors;
+        // Without the note in this run, the empty errors below would prove nothing.
+        EXPECT_NE(loud.errors.find(note), std::string::npos) << "precondition of this test: " << loud.errors;
+        // The samples checked below must come from the quiet run. For the stream there is no file
+        // to remove, which is not an error.
+        std::filesystem::remove(at(output));
+
+        const Result quiet = tarn(joined(plain, {output, "--quiet"}));
+        ASSERT_EQ(quiet.exitCode, 0) << output << ": " << quiet.errors;
+        EXPECT_EQ(quiet.errors, "") << output;
+        // Only the stream puts anything on standard output, namely its samples.
+        const std::string printed = stream ? pcmOf(expected, 24) : std::string();
+        EXPECT_TRUE(quiet.output == printed) << output;
+        if (!stream) {
+            EXPECT_TRUE(readAudio(at(output)).samples == expected) << output;
+        }
+    }
 }
 
 TEST_F(Sources, NonFiniteSamplesAreRefusedWithTheFrame)
